In the SVG icon engine, `ofPixels` does the cache lookup, the first-time parsing of the picture, the drawing and the greying for non-normal modes in one body. It reuses a single variable for all of these results, and it is `const` only because its parsed picture is `mutable`. The parsed picture is also called a renderer, although its type is `PictureSource`. Please separate these jobs so that each can be read alone, and use one consistent name for the parsed picture. Icons, cache keys, null results and the moment of parsing must stay as they are.

`ofPixels` has four jobs. It builds a cache key and looks it up, creates the `PictureSource` if there is none yet, renders it at the requested pixel size, and passes the result through the style when the mode is not `QIcon::Normal`. Then it stores the outcome in `QPixmapCache`. Each step is simple, but the variable `result` is in turn the cached pixmap, the plain drawing and the greyed drawing, so its meaning depends on how far down the function one is.

The cache logic suffers most from this. The lookup sits at the top with an early return, and the matching insert sits at the bottom, after the parsing and styling. To see that every miss is stored under the same key, I have to read everything in between. If the drawing is a separate member function, the cache part becomes a lookup, one call and an insert, all next to each other. The drawing function can then return the plain pixmap early and treat greying as its last step, with a separate name, `normal`, for the ungreyed picture.

Parsing deserves its own small function too. The comment about parsing once explains a rule about `renderer_`, not about any particular drawing, so it belongs on the accessor that enforces the rule. The accessor creates the object on first use and returns a reference afterwards. Parsing still happens only after a cache miss, because the accessor is called only from the drawing function, and that runs only when the lookup fails. An icon whose pixmap is already cached still does not cause its file to be read.

The `const` on `ofPixels` is misleading, since the function changes the engine by filling `renderer_`, and the `mutable` keyword exists to permit that. I drop both. The `QIconEngine` functions that request drawings, such as `paint` and `pixmap`, are non-const virtuals, so this should compile, but I still have to check that no const member calls `ofPixels`. `clone` is const, but it only copies `resource_`.

The accessor needs a name, and `renderer` would be a poor one. The type is `PictureSource`, and the free function `render` currently takes a parameter called `renderer` and calls `renderer.render` on it, which puts three forms of the same word in a few lines. I use `source` for the parameter, the accessor, the member and the local variable in `renderSvg`. That is why `render` and `renderSvg` change as well, in names alone: their signatures as callers use them, the validity and empty-size check, and the pixel ratio handling stay the same.

I considered a wrapper class that would own the resource name and the parsed object and serve both `renderSvg` and the engine. `renderSvg` draws once and discards its source, so it gains nothing from lazy creation, and the engine would have to fetch the resource name back for its key and for `clone`. Private functions on the engine solve the readability problem with less new structure.

Take `:/icons/back.svg` requested at 16 by 16 pixels in `QIcon::Disabled`, whose value is 1. Today the key is `velmora-svg::/icons/back.svg:16x16:1`; on a miss the picture is rendered at ratio 1.0, greyed by `generatedIconPixmap` and inserted. The new code builds the same key and makes the same calls in the same order. For `:/icons/no-such-picture.svg`, `render` returns a null pixmap because `isValid` is false. The present condition then skips the style and inserts the null pixmap; the new early return hands back the same null pixmap, and `ofPixels` inserts it as before.

The existing tests already expect `renderSvg` to give a null pixmap for a missing picture and for a size of 0 by 16, and both still follow from the unchanged check in `render`. A useful further test would request an icon in disabled mode twice and compare the images, then compare the normal image with `renderSvg` at the same size. That would pin down both the cached path and the separation between the plain drawing and the greyed one.

@@ -35,15 +35,15 @@
 };
 #endif
 
-QPixmap render(PictureSource& renderer, QSize size, qreal devicePixelRatio) {
-    if (!renderer.isValid() || size.isEmpty()) {
+QPixmap render(PictureSource& source, QSize size, qreal devicePixelRatio) {
+    if (!source.isValid() || size.isEmpty()) {
         return {};
     }
     QPixmap pixmap(size * devicePixelRatio);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    renderer.render(&painter, QRectF(QPointF(), QSizeF(size)));
+    source.render(&painter, QRectF(QPointF(), QSizeF(size)));
     painter.end();
     return pixmap;
 }
@@ -83,32 +83,41 @@
     QIconEngine* clone() const override { return new SvgIconEngine(resource_); }
 
 private:
-    QPixmap ofPixels(const QSize& pixels, QIcon::Mode mode) const {
+    // The picture from the pixmap cache, drawn and put there if it is missing.
+    QPixmap ofPixels(const QSize& pixels, QIcon::Mode mode) {
         const QString key = QStringLiteral("velmora-svg:%1:%2x%3:%4")
                                 .arg(resource_)
                                 .arg(pixels.width())
                                 .arg(pixels.height())
                                 .arg(int(mode));
         QPixmap result;
-        if (QPixmapCache::find(key, &result)) {
-            return result;
+        if (!QPixmapCache::find(key, &result)) {
+            result = drawn(pixels, mode);
+            QPixmapCache::insert(key, result);
         }
-        if (renderer_ == nullptr) {
-            // Parsed once, on the first drawing: a window icon alone is asked for four sizes.
-            renderer_ = std::make_unique<PictureSource>(resource_);
-        }
-        result = render(*renderer_, pixels, 1.0);
-        if (!result.isNull() && mode != QIcon::Normal) {
-            // Greyed for disabled items, as the style draws any other icon.
-            const QStyleOption option;
-            result = QApplication::style()->generatedIconPixmap(mode, result, &option);
-        }
-        QPixmapCache::insert(key, result);
         return result;
     }
 
+    QPixmap drawn(const QSize& pixels, QIcon::Mode mode) {
+        const QPixmap normal = render(source(), pixels, 1.0);
+        if (normal.isNull() || mode == QIcon::Normal) {
+            return normal;
+        }
+        // Greyed for disabled items, as the style draws any other icon.
+        const QStyleOption option;
+        return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+    }
+
+    // Parsed once, on the first drawing: a window icon alone is asked for four sizes.
+    PictureSource& source() {
+        if (source_ == nullptr) {
+            source_ = std::make_unique<PictureSource>(resource_);
+        }
+        return *source_;
+    }
+
     QString resource_;
-    mutable std::unique_ptr<PictureSource> renderer_;
+    std::unique_ptr<PictureSource> source_;
 };
 
 } // namespace
@@ -126,8 +135,8 @@
 }
 
 QPixmap renderSvg(const QString& resource, QSize size, qreal devicePixelRatio) {
-    PictureSource renderer(resource);
-    return render(renderer, size, devicePixelRatio);
+    PictureSource source(resource);
+    return render(source, size, devicePixelRatio);
 }
 
 } // namespace velmora
